The decoder of a compiled template's record stream relies on bare numbers for payload layouts. Payload sizes stand in the kind table, while field offsets are spelled out again at each read, some of them in two functions. Nothing ties a size to the fields it covers, so a layout change means finding matching literals by hand, and a missed one silently reads the wrong bytes. State the layout of each payload the decoder reads in one place, and let the expected sizes and the reads both follow from it. Decoded results must stay exactly as they are.

The layout of a payload is currently knowledge spread over three places. `kindInfoOf` says how long the payload of each kind is, `TMgProgram::decode` reads fields at literal offsets from `body`, and `decodeCalls` reads fields at literal offsets from `row`. Both `body` and `row` are the record's start plus `kFrameBytes`, so the two functions count from the same point, but nothing in the code says that their numbers describe the same structure.

The clearest case is the operand payload. In the `Shape::Field` case, `decode` takes the alias from `body + 4` and the name from `body + 8`. For the steps of a call, `decodeCalls` takes them from `row + 4` and `row + 8`, and it also tests the number at `row + 34`. The size, 38, is a third statement about the same bytes, in `kOperandPayload`. It is the only one of these numbers that has a name.

The block records and the call head have the same weakness. A block payload is 10 bytes and an IF payload is 14, and only someone who compares the reads sees why: the IF payload is a block payload followed by one more four-byte number at offset 10. The call head is 48 bytes because its last field, a two-byte block index, starts at 46. These relations hold today, but only because the literals happen to agree.

The risk is in how such a mistake would show. If an offset is wrong but still inside the payload, `int32At` returns some other number and decoding goes on. An alias index read from the wrong place is still a number, so the likely result is a wrong or empty text in a letter and not an error at the point of the mistake. That is why I want the layout written down once.

I describe each payload as a small struct of `static constexpr size_t` offsets: `OperandPayload`, `BlockPayload`, `BodyEndPayload`, `CallPayload` and `CallHeadPayload`. Each ends in a `kSize` computed from its last field and that field's width. `OperandPayload::kSize` is `kLookup + 4`, which gives 38, and `CallHeadPayload::kSize` is `kBlockIndex + 2`, which gives 48. Moving the last field therefore moves the size that `kindInfoOf` expects.

IF records share `BlockPayload` with the other block records, because `decode` reads their codes, trail and block index through the same statements. The struct adds `kElseBranch`, which equals `kSize`, and `kIfSize`, which is `kElseBranch + 4`. So 10 and 14 become visibly related, and the read of the ELSE flag starts exactly where the shared part ends.

The alternative I considered is a packed struct per payload, filled with one `memcpy`. The stream does not suit it: the operand's last number starts at 34 and the IF flag at 10, neither of which is a multiple of four, so it would need compiler-specific packing. It would also need a byte swap per member on big-endian machines, which `int32At` already does for each read. View classes with an accessor per field would work as well, but they need much more code for the same gain. Named offsets keep the existing readers and only change where the numbers come from.

The format is the one group of fields that two payloads hold in the same form. The field tag and the call head both read the format function, width and decimals at 16, 20 and 24. I put that in `formatAt`, which takes the position of the first number and returns a `TMgFormatSpec`. That struct has exactly these three `int32_t` members in this order, so assigning the whole value sets the same members as the three assignments do now.

Take a field tag whose record starts at 100. `kFrameBytes` is 12, so `body` is 112. The present lines read the text index at 112, the alias at 116, the name at 120, the codes at 124 and the format at 128, 132 and 136. With the named offsets, `body + OperandPayload::kCodes` is again 124, and `formatAt` starts at `112 + 16`, which is 128, and goes on to 132 and 136. If the same record is a step of a call, the lookup number is at 146 both ways, and the payload ends at 150.

For an IF record starting at 0, `body` is 12. The block index is read at 20 and the ELSE flag at 22, before and after. If the flag's four bytes hold 1, `ElseBranch` is true. If they hold 2, it is false, because the comparison with 1 stays as it is. The expected payload size is 14 in both versions, now obtained from 8 plus 2 plus 4.

Some numbers in `kindInfoOf` stay literal on purpose. `String` has a payload of 4 and `Spare` one of 2, and both have the plain form, so no field offset exists to which their sizes could be tied. A layout struct for them would only rename a number. The zero sizes need no description either. Likewise, some bytes in the operand and the call head have no name, for example those between the end of the format at 28 and the next field. I say in the comment that unnamed bytes are not read, so that nobody takes the gap for an oversight.

Types need a little care. `KindInfo::Payload` is an `int32_t`, while the new sizes are `size_t`. Inside the braces of the return statements that would be a narrowing conversion for a runtime value, but these are constant expressions that fit, so the language allows it. Using `size_t` for the offsets means that adding them to `body` and `row` involves no change of signedness.

The outside contract does not move. `decode` returns null for a stream that is not framed as the compiler writes it, and a record's accepted size is part of that. Since every `kSize` evaluates to the number it replaces, the same streams are accepted and the same ones refused. No reader of a decoded program should notice anything, because each instruction and call step gets the same values as before.

A test should build a stream by hand and give every field of a payload a different value, so that two swapped offsets cannot cancel out. A field tag with format function, width and decimals of 3, 11 and 4 pins the order inside `formatAt`, and a call head with output set and condition clear separates the flags at 38 and 42. An IF record with the flag at 1 and another with it at 2 cover the ELSE test. Records one byte too short or too long for their kind should still make `decode` return null, which pins the computed sizes. The expected positions in such a test should be literal, so that it checks the layout independently of the new constants.

@@ -12,7 +12,51 @@
 
 constexpr size_t kFrameBytes = 12; // kind, template position, size
 constexpr size_t kLinkBytes = 4;
-constexpr int32_t kOperandPayload = 38; // every operand kind, and no other
+
+// Where the payloads that decoding reads keep their fields, counted from the payload's start;
+// bytes without a name here are not read. A payload ends with its last field, so its size follows
+// from that field's offset.
+
+// Every operand kind, a field tag among them, and no other.
+struct OperandPayload {
+    static constexpr size_t kText = 0;
+    static constexpr size_t kAlias = 4;
+    static constexpr size_t kName = 8;
+    static constexpr size_t kCodes = 12;
+    static constexpr size_t kFormat = 16;
+    static constexpr size_t kLookup = 34; // 1 when the field already holds a lookup
+    static constexpr size_t kSize = kLookup + 4;
+};
+// A block record; an IF's payload goes on with one field more.
+struct BlockPayload {
+    static constexpr size_t kCodes = 0;
+    static constexpr size_t kTrail = 4;
+    static constexpr size_t kBlockIndex = 8;
+    static constexpr size_t kSize = kBlockIndex + 2;
+    static constexpr size_t kElseBranch = kSize;
+    static constexpr size_t kIfSize = kElseBranch + 4;
+};
+struct BodyEndPayload {
+    static constexpr size_t kBlockIndex = 0;
+    static constexpr size_t kSize = kBlockIndex + 2;
+};
+struct CallPayload {
+    static constexpr size_t kFunctionId = 0;
+    static constexpr size_t kArgCount = 4;
+    static constexpr size_t kIifId = 8;
+    static constexpr size_t kArgIndex = 12;
+    static constexpr size_t kParentId = 16;
+    static constexpr size_t kSize = kParentId + 4;
+};
+struct CallHeadPayload {
+    static constexpr size_t kName = 8;
+    static constexpr size_t kCodes = 12;
+    static constexpr size_t kFormat = 16;
+    static constexpr size_t kOutput = 38;
+    static constexpr size_t kCondition = 42;
+    static constexpr size_t kBlockIndex = 46;
+    static constexpr size_t kSize = kBlockIndex + 2;
+};
 
 int32_t int32At(std::string_view bytes, size_t at)
 {
@@ -21,6 +65,12 @@
     if constexpr (std::endian::native == std::endian::big)
         u = __builtin_bswap32(u);
     return static_cast<int32_t>(u);
+}
+
+// A format as field tags and call heads hold it: the format function, its width, its decimals.
+TMgFormatSpec formatAt(std::string_view bytes, size_t at)
+{
+    return { int32At(bytes, at), int32At(bytes, at + 4), int32At(bytes, at + 8) };
 }
 
 // What decoding does with a record's payload.
@@ -71,33 +121,33 @@
     case TMgRecordKind::String:
         return { 4, Op::Record, false };
     case TMgRecordKind::ScanBodyEnd:
-        return { 2, Op::BodyEnd, false, Shape::BodyEnd };
+        return { BodyEndPayload::kSize, Op::BodyEnd, false, Shape::BodyEnd };
     case TMgRecordKind::Spare:
         return { 2, Op::Skip, false };
     case TMgRecordKind::Scan:
     case TMgRecordKind::ScanWhile:
     case TMgRecordKind::ScanEntry:
-        return { 10, Op::Record, true, Shape::Block };
+        return { BlockPayload::kSize, Op::Record, true, Shape::Block };
     case TMgRecordKind::ScanFooter:
     case TMgRecordKind::EndScan:
-        return { 10, Op::ScanEnd, true, Shape::Block };
+        return { BlockPayload::kSize, Op::ScanEnd, true, Shape::Block };
     case TMgRecordKind::BlockEnd:
-        return { 10, Op::BlockEnd, true, Shape::BlockEnd };
+        return { BlockPayload::kSize, Op::BlockEnd, true, Shape::BlockEnd };
     case TMgRecordKind::If:
-        return { 14, Op::Branch, true, Shape::If };
+        return { BlockPayload::kIfSize, Op::Branch, true, Shape::If };
     case TMgRecordKind::Call:
-        return { 20, Op::Record, false, Shape::Call };
+        return { CallPayload::kSize, Op::Record, false, Shape::Call };
     case TMgRecordKind::CallHead:
-        return { 48, Op::Record, false, Shape::CallHead };
+        return { CallHeadPayload::kSize, Op::Record, false, Shape::CallHead };
     case TMgRecordKind::DotField:
     case TMgRecordKind::ColonField:
-        return { kOperandPayload, Op::Field, false, Shape::Field };
+        return { OperandPayload::kSize, Op::Field, false, Shape::Field };
     case TMgRecordKind::Name:
     case TMgRecordKind::Number:
     case TMgRecordKind::StringLiteral:
     case TMgRecordKind::Boolean:
     case TMgRecordKind::Date:
-        return { kOperandPayload, Op::Record, false, Shape::Operand };
+        return { OperandPayload::kSize, Op::Record, false, Shape::Operand };
     default:
         return {};
     }
@@ -306,18 +356,20 @@
             TMgCallStep& step = program.CallSteps.emplace_back();
             if (in.Kind == TMgRecordKind::Call) {
                 step.StepKind = TMgCallStep::Kind::Call;
-                step.FunctionId = static_cast<TMgFunctionId>(int32At(records, row));
-                step.ArgCount = int32At(records, row + 4);
-                step.IifId = int32At(records, row + 8);
-                step.ArgIndex = int32At(records, row + 12);
-                step.ParentId = static_cast<TMgFunctionId>(int32At(records, row + 16));
+                step.FunctionId
+                    = static_cast<TMgFunctionId>(int32At(records, row + CallPayload::kFunctionId));
+                step.ArgCount = int32At(records, row + CallPayload::kArgCount);
+                step.IifId = int32At(records, row + CallPayload::kIifId);
+                step.ArgIndex = int32At(records, row + CallPayload::kArgIndex);
+                step.ParentId
+                    = static_cast<TMgFunctionId>(int32At(records, row + CallPayload::kParentId));
                 kept.FunctionId = step.FunctionId;
             } else {
                 step.OperandKind = static_cast<TMgOperandKind>(static_cast<int32_t>(in.Kind));
-                step.Alias = *textOf(&strings, int32At(records, row + 4));
-                step.Name = *textOf(&strings, int32At(records, row + 8));
+                step.Alias = *textOf(&strings, int32At(records, row + OperandPayload::kAlias));
+                step.Name = *textOf(&strings, int32At(records, row + OperandPayload::kName));
                 if (in.Code == Op::Field) {
-                    sound = int32At(records, row + 34) != 1;
+                    sound = int32At(records, row + OperandPayload::kLookup) != 1;
                     program.CallFieldSteps.push_back(
                         static_cast<uint16_t>(program.CallSteps.size() - 1 - firstStep));
                 }
@@ -506,13 +558,11 @@
             openCall = npos;
             break;
         case Shape::Field:
-            in.Text = int32At(records, body);
-            in.Alias = int32At(records, body + 4);
-            in.Name = int32At(records, body + 8);
-            in.Codes = int32At(records, body + 12);
-            in.Format.FormatId = int32At(records, body + 16);
-            in.Format.Width = int32At(records, body + 20);
-            in.Format.Decimals = int32At(records, body + 24);
+            in.Text = int32At(records, body + OperandPayload::kText);
+            in.Alias = int32At(records, body + OperandPayload::kAlias);
+            in.Name = int32At(records, body + OperandPayload::kName);
+            in.Codes = int32At(records, body + OperandPayload::kCodes);
+            in.Format = formatAt(records, body + OperandPayload::kFormat);
             in.Slot = program->FieldSlots++;
             if (in.Codes >= 0)
                 in.CodesText = textOf(strings, in.Codes);
@@ -524,16 +574,16 @@
         case Shape::Block:
         case Shape::If:
         case Shape::BlockEnd:
-            in.Codes = int32At(records, body);
-            in.Trail = int32At(records, body + 4);
-            in.BlockIndex = uint16At(records, body + 8);
+            in.Codes = int32At(records, body + BlockPayload::kCodes);
+            in.Trail = int32At(records, body + BlockPayload::kTrail);
+            in.BlockIndex = uint16At(records, body + BlockPayload::kBlockIndex);
             maxBlock = std::max(maxBlock, in.BlockIndex);
             if (in.Codes >= 0)
                 in.CodesText = textOf(strings, in.Codes);
             if (in.Trail >= 0)
                 in.TrailText = textOf(strings, in.Trail);
             if (proto->Info.Form == Shape::If) {
-                in.ElseBranch = int32At(records, body + 10) == 1;
+                in.ElseBranch = int32At(records, body + BlockPayload::kElseBranch) == 1;
                 const OpenBranch open { static_cast<uint32_t>(i), blocks + 1 };
                 if (openBranches < std::size(nearBranches))
                     nearBranches[openBranches] = open;
@@ -555,19 +605,17 @@
             openCall = npos;
             break;
         case Shape::BodyEnd:
-            in.BlockIndex = uint16At(records, body);
+            in.BlockIndex = uint16At(records, body + BodyEndPayload::kBlockIndex);
             maxBlock = std::max(maxBlock, in.BlockIndex);
             openCall = npos;
             break;
         case Shape::CallHead:
-            in.Name = int32At(records, body + 8);
-            in.Codes = int32At(records, body + 12);
-            in.Format.FormatId = int32At(records, body + 16);
-            in.Format.Width = int32At(records, body + 20);
-            in.Format.Decimals = int32At(records, body + 24);
-            in.Output = int32At(records, body + 38) == 1;
-            in.Condition = int32At(records, body + 42) == 1;
-            in.BlockIndex = uint16At(records, body + 46);
+            in.Name = int32At(records, body + CallHeadPayload::kName);
+            in.Codes = int32At(records, body + CallHeadPayload::kCodes);
+            in.Format = formatAt(records, body + CallHeadPayload::kFormat);
+            in.Output = int32At(records, body + CallHeadPayload::kOutput) == 1;
+            in.Condition = int32At(records, body + CallHeadPayload::kCondition) == 1;
+            in.BlockIndex = uint16At(records, body + CallHeadPayload::kBlockIndex);
             maxBlock = std::max(maxBlock, in.BlockIndex);
             in.Slot = program->CallSlots++;
             if (in.Codes >= 0)
